The column definition tests mostly check limits from the refusing side. They refuse 16 decimals, a 300-character String at level 3 and a column that would take the record past 32767 bytes. They do not show that 15 decimals, 255 characters at level 3 or a record of exactly 32767 bytes are accepted, so a bound that is too strict by one would go unnoticed. Please cover the largest allowed sizes, column count, record size and stream fields, with a refusal just past the limit where that is missing. The existing checks must stay.

The weakness is in where the present cases sit relative to each bound. `MakeColumnDef` is refused for a String of 300 characters at level 3 and for a Float with 16 decimals. The first value is well past the limit of 255, and the second is the first illegal one. Neither shows that the last legal value works, so a comparison written as "at least" instead of "greater than" still satisfies both.

Float makes this concrete. With size 16 the present check expects code 74, and it gets 74 whether the bound is 15 or has slipped to 14. With size 15 at level 4, a correct program gives a nullable column of width 9, which is eight bytes for the double plus the null byte. A new table row states exactly that, so a bound of 14 now fails the test.

The level table already has the right shape for the sizes, because each row gives kind, size, level, nullability, width and flags. I extend it with String 255 at level 3, which must give width 256 and no flags. I also add String 256 and String 32767 at level 4, which give 258 and 32769 because they take a 16-bit length. WideString 255 at level 3 gives 512, two bytes per character plus two.

Time needs all four precisions, since its width changes between 2 and 3. The table's new rows expect width 2 for precisions 1 and 2, and width 4 for precisions 3 and 4, all with NOT NULL so that no null byte blurs the arithmetic. A mistake in where the split falls then shows up as one wrong row, and the trace names the kind and level while the expected width points to the precision.

Next to the refusals I put the values one step past the same limits. String 256 and WideString 256 at level 3 must raise `kZrvErrLevelNotSupported`, and so must String 32768 at level 4. The header documents code 49 for a Time precision outside 0 to 4, so I check both 5 and -1. I write 49 as a number, as the neighbouring Float check does with 74, rather than guess at a constant name.

The list limits need more care because of the order of checks. At that point the list holds 32002 bytes, and the last existing check adds a String column of the wrong class and expects `EqvPreconditionFailed`. If I filled the record before that check, the extra ten bytes would also exceed the record limit, and either exception might come first. I therefore leave that check in its place and fill the list after it.

From 32002 bytes, a NOT NULL String of 763 characters takes 765 bytes and brings the record to 32767. Today the list is never taken to that size here. With the new lines `Add` must return 2 and the record size must equal `kMaxRecordSize`. A Byte column that would make 32768 is then refused with `kZrvErrTooManyColumns`, so the limit is pinned on both sides within one byte.

A Relation column is an interesting case at that point, because it takes no bytes. The rule concerns the record exceeding 32767 bytes, not the record being full, so a Relation must still be accepted as column 3. Its offset is 32767, equal to the record size, and the record size does not move. An early exit that treats a full record as closed would pass the Byte check but fail this one.

The column count gets its own list so that the byte limit cannot interfere. A thousand NOT NULL Byte columns make a record of only 1000 bytes, far below the other bound, so the refusal of the next column can come only from the count. Each `Add` is asserted to return its number. I also pass that list through the stream, because the reader has to accept a count of 1000 as well.

For the stream I want one list whose variable fields sit at their maximum. `LimitDefs` builds it: a name, an AutoInc indication and a linked table name of 255 bytes each, 15 decimals, Time precision 4, 15 enumeration values of which the last has 255 characters, and the extreme 16-bit session numbers. I fill the long texts with the byte `\xFF`, and their length byte is also 255, so a signed reading of the length goes wrong visibly.

I considered enlarging the sample list instead of adding a helper. The damaged-stream test probably cuts that list at every length, so long texts would multiply its work without adding much, and the small sample stays easier to read. The new test reads the limits back field by field and then compares the rewritten bytes. Byte equality alone would not notice a field cut when the list is built, because both encodings would carry the same shortened value.

Building a list and reading it back also hides a mistake that writer and reader share. I therefore add four hand-built streams that are legal but close to the refused ones: 15 decimals, an Integer of width 5 with a null byte, an Enumeration with no values, and a record of exactly 32767 bytes. The last uses a String of width 32766 followed by a Byte of width 1. Each must come back as the same bytes when written again. In the damaged table I add precision 5 beside the existing precision 0, so both ends of that range are refused.

The class constructors have limits of their own that a caller can reach without the factory. A separate test expects a 256-character name to be cut to 255, since the header promises cutting and not an error. It expects `kZrvErrCorruptHeader` for 16 decimals, for Time precisions 0 and 5, for an enumeration value of 256 characters and for 16 values. I do not check what the values are after a refused `SetValues`, because nothing promises that.

The comment at the top of the file describes the shared helpers, so it gains a sentence about the new list and is otherwise left alone. No existing expectation changes. I take the expected values from the documented widths and ranges and from the codes that the neighbouring checks use. If one of the new checks fails, the first thing to look at is the bound in the engine and not the test.

@@ -5,7 +5,8 @@
  * a list through a memory stream, so encodings can be compared byte for byte and cut at any
  * length. CodeOf turns an engine exception into its error code, so each failure is checked by
  * number. SampleDefs builds one list with a member of each definition class, and both the
- * round-trip test and the damaged-stream test use it.
+ * round-trip test and the damaged-stream test use it. LimitDefs builds a second list whose
+ * variable fields are at the largest values the stream form allows.
  */
 #include "engine/ZrvColumnDef.h"
 
@@ -107,6 +108,16 @@
       {TZrvColumnKind::AutoInc, 0, 5, false, 4, 0},
       {TZrvColumnKind::Relation, 0, 4, false, 0, Def::kNullable},
       {TZrvColumnKind::Guid, 0, 4, false, 17, Def::kNullable | Def::kNullByte},
+      // The largest sizes that are still allowed, and both sides of the two Time widths.
+      {TZrvColumnKind::String, 255, 3, false, 256, 0},
+      {TZrvColumnKind::String, 256, 4, true, 258, 0},
+      {TZrvColumnKind::String, 32767, 4, true, 32769, 0},
+      {TZrvColumnKind::WideString, 255, 3, false, 512, 0},
+      {TZrvColumnKind::Float, 15, 4, false, 9, Def::kNullable | Def::kNullByte},
+      {TZrvColumnKind::Time, 1, 4, true, 2, 0},
+      {TZrvColumnKind::Time, 2, 4, true, 2, 0},
+      {TZrvColumnKind::Time, 3, 4, true, 4, 0},
+      {TZrvColumnKind::Time, 4, 4, true, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << KindName(c.Kind) << " level " << c.Level);
@@ -122,6 +133,15 @@
             kZrvErrLevelNotSupported);
   EXPECT_EQ(CodeOf([] { MakeColumnDef("C", TZrvColumnKind::String, 0, 4); }), kZrvErrFieldSizeZero);
   EXPECT_EQ(CodeOf([] { MakeColumnDef("C", TZrvColumnKind::Float, 16, 4); }), 74);
+  // One step past the sizes the table accepts.
+  EXPECT_EQ(CodeOf([] { MakeColumnDef("C", TZrvColumnKind::String, 256, 3); }),
+            kZrvErrLevelNotSupported);
+  EXPECT_EQ(CodeOf([] { MakeColumnDef("C", TZrvColumnKind::WideString, 256, 3); }),
+            kZrvErrLevelNotSupported);
+  EXPECT_EQ(CodeOf([] { MakeColumnDef("C", TZrvColumnKind::String, 32768, 4, true); }),
+            kZrvErrLevelNotSupported);
+  EXPECT_EQ(CodeOf([] { MakeColumnDef("C", TZrvColumnKind::Time, 5, 4); }), 49);
+  EXPECT_EQ(CodeOf([] { MakeColumnDef("C", TZrvColumnKind::Time, -1, 4); }), 49);
   EXPECT_EQ(CodeOf([] { MakeColumnDef("C", TZrvColumnKind::Obsolete14, 0, 4); }),
             kZrvErrUnknownFieldType);
   EXPECT_EQ(CodeOf([] { MakeColumnDef("C", TZrvColumnKind::LinkedRecordNumber, 0, 4); }),
@@ -215,6 +235,26 @@
   // A definition whose class does not fit its kind cannot enter a list.
   EXPECT_THROW(defs.Add(std::make_unique<TZrvColumnDef>("S", TZrvColumnKind::String, 10, 0)),
                EqvPreconditionFailed);
+
+  // 763 characters take 765 bytes and fill the record to exactly 32767. A one-byte column is then
+  // refused, while a Relation, which takes no bytes, still fits.
+  EXPECT_EQ(defs.Add(MakeColumnDef("Rest", TZrvColumnKind::String, 763, 4, true)), 2);
+  EXPECT_EQ(defs.RecordSize(), TZrvColumnDefs::kMaxRecordSize);
+  EXPECT_EQ(CodeOf([&] { defs.Add(MakeColumnDef("Over", TZrvColumnKind::Byte, 0, 4, true)); }),
+            kZrvErrTooManyColumns);
+  EXPECT_EQ(defs.Add(MakeColumnDef("Tags", TZrvColumnKind::Relation, 0, 4)), 3);
+  EXPECT_EQ(defs[3].Offset(), 32767);
+  EXPECT_EQ(defs.RecordSize(), 32767);
+
+  // The column count has its own limit, reached here with a record of only 1000 bytes.
+  TZrvColumnDefs many;
+  for (int c = 1; c <= TZrvColumnDefs::kMaxColumns; ++c)
+    ASSERT_EQ(many.Add(MakeColumnDef("B" + std::to_string(c), TZrvColumnKind::Byte, 0, 4, true)),
+              c);
+  EXPECT_EQ(CodeOf([&] { many.Add(MakeColumnDef("Over", TZrvColumnKind::Byte, 0, 4, true)); }),
+            kZrvErrTooManyColumns);
+  EXPECT_EQ(many.Count(), 1000);
+  EXPECT_EQ(ReadBytes(StreamBytes(many)).Count(), 1000);
 }
 
 // Besides one member per class, the list holds values the stream must keep: Decimals -1, an empty
@@ -275,6 +315,70 @@
   static_cast<TZrvEnumColumnDef&>(copy[4]).SetValues({"Other"});
   copy[1].SetName("Renamed");
   EXPECT_EQ(StreamBytes(defs), bytes);
+}
+
+// The long texts are 255 bytes of \xFF, so a length byte read as signed would show.
+TZrvColumnDefs LimitDefs() {
+  const std::string longest(255, '\xFF');
+  std::vector<std::string> values;
+  for (int v = 1; v <= 15; ++v) // 241 to 255 characters, "B..." to "P..."
+    values.push_back(std::string(size_t(240 + v), char('A' + v)));
+  TZrvColumnDefs defs;
+  defs.Add(std::make_unique<TZrvStringColumnDef>(longest, TZrvColumnKind::String, 41, 0));
+  defs.Add(std::make_unique<TZrvNumberColumnDef>("Price", 8, 0, 15));
+  defs.Add(std::make_unique<TZrvTimeColumnDef>("At", 4, 0, 4));
+  defs.Add(std::make_unique<TZrvEnumColumnDef>("Color", 1, 0, values));
+  auto id = std::make_unique<TZrvRecordIdColumnDef>("Id", TZrvColumnKind::AutoInc, 4, 0);
+  id->SetIndication(longest);
+  defs.Add(std::move(id));
+  auto link = std::make_unique<TZrvAdlColumnDef>("Customer", TZrvColumnKind::Link, 4,
+                                                 Def::kNullable, longest);
+  link->SetSessionNumbers(32767, -32768);
+  defs.Add(std::move(link));
+  return defs;
+}
+
+TEST(ColumnDef, StreamFormKeepsValuesAtTheLimits) {
+  const std::string longest(255, '\xFF');
+  const std::string bytes = StreamBytes(LimitDefs());
+  const TZrvColumnDefs back = ReadBytes(bytes);
+  ASSERT_EQ(back.Count(), 6);
+  EXPECT_EQ(back[1].Name(), longest);
+  EXPECT_EQ(dynamic_cast<const TZrvNumberColumnDef&>(back[2]).Decimals(), 15);
+  EXPECT_EQ(dynamic_cast<const TZrvTimeColumnDef&>(back[3]).Precision(), 4);
+  const auto& color = dynamic_cast<const TZrvEnumColumnDef&>(back[4]);
+  EXPECT_EQ(color.Values().size(), 15u);
+  EXPECT_EQ(color.ValueText(15), std::string(255, 'P'));
+  EXPECT_EQ(dynamic_cast<const TZrvRecordIdColumnDef&>(back[5]).Indication(), longest);
+  const auto& link = dynamic_cast<const TZrvAdlColumnDef&>(back[6]);
+  EXPECT_EQ(link.LinkedTable(), longest);
+  EXPECT_EQ(link.RelationTableNumber(), 32767);
+  EXPECT_EQ(link.LinkedTableNumber(), -32768);
+  EXPECT_EQ(StreamBytes(back), bytes);
+
+  // Hand-built neighbours of the damaged streams below that are still legal.
+  const std::string legal[] = {
+      std::string("\x01\x00\x03\x01X\0\0\0\0\x08\x00\x0C\x00\x0F\x00", 15), // 15 decimals
+      std::string("\x01\x00\x10\x01X\x08\0\0\0\x05\x00", 11),               // room for null byte
+      std::string("\x01\x00\x08\x01X\0\0\0\0\x01\x00\x00", 12),             // no values
+      // 32766 + 1 bytes
+      std::string("\x02\x00\x01\x01X\0\0\0\0\xFE\x7F\x04\x01Y\0\0\0\0\x01\x00", 20),
+  };
+  for (const std::string& stream : legal)
+    EXPECT_EQ(StreamBytes(ReadBytes(stream)), stream);
+}
+
+// One step past the limits of the classes themselves: a name is cut, the other fields are refused.
+TEST(ColumnDef, ConstructorsHoldTheClassLimits) {
+  const Def named(std::string(256, 'n'), TZrvColumnKind::Integer, 4, 0);
+  EXPECT_EQ(named.Name(), std::string(255, 'n'));
+  EXPECT_EQ(CodeOf([] { TZrvNumberColumnDef("N", 8, 0, 16); }), kZrvErrCorruptHeader);
+  EXPECT_EQ(CodeOf([] { TZrvTimeColumnDef("T", 4, 0, 0); }), kZrvErrCorruptHeader);
+  EXPECT_EQ(CodeOf([] { TZrvTimeColumnDef("T", 4, 0, 5); }), kZrvErrCorruptHeader);
+  TZrvEnumColumnDef color("E", 1, 0, std::vector<std::string>{"Red"});
+  EXPECT_EQ(CodeOf([&] { color.SetValues({std::string(256, 'v')}); }), kZrvErrCorruptHeader);
+  EXPECT_EQ(CodeOf([&] { color.SetValues(std::vector<std::string>(16, "x")); }),
+            kZrvErrCorruptHeader);
 }
 
 // The hand-built cases each carry the one code their fault must raise. An over-limit column count
@@ -304,6 +408,8 @@
        kZrvErrCorruptHeader},
       {"16 decimals", std::string("\x01\x00\x03\x01X\0\0\0\0\x08\x00\x0C\x00\x10\x00", 15),
        kZrvErrCorruptHeader},
+      {"time precision 5", std::string("\x01\x00\x0D\x01X\0\0\0\0\x04\x00\x05\x00", 13),
+       kZrvErrCorruptHeader},
       {"time precision 0", std::string("\x01\x00\x0D\x01X\0\0\0\0\x04\x00\x00\x00", 13),
        kZrvErrCorruptHeader},
       {"record over 32767 bytes",
